dervani-release can exit with status 0 although its result never reached standard output, so a script on a full disk captures an empty public key or release line and carries on. A `key` run that fails while writing the private key leaves an incomplete file, which then blocks a second attempt. A private key file that fails while being read is treated as if it had been read in full. Failed output should give status 1 and say what was already done. An incomplete key file should be removed, and read errors reported. The help should state these rules.

The common cause is that this tool checks whether a file opens but often not what happens afterwards. Three operations are affected: printing a result, reading the private key and writing a new one. In each, the Qt classes already know that something went wrong, but the tool either never asks or, for the new key, reports the answer and leaves the incomplete file in place. I treat them as one problem because the tool is meant to be scripted, and a script can only rely on the exit status, the captured output and the files left on disk.

The printing side is the most misleading. `print` builds a temporary `QTextStream` on `stdout`, sends the text and `Qt::endl`, and returns nothing. `Qt::endl` flushes, so a full disk or a closed descriptor is known at that moment as the stream's status, but the status is dropped with the temporary. Each command then returns 0, while the comment above `print` promises that a script can capture the public key or release line.

Take `public-key --private-key release.pem` with standard output redirected to a file on a full disk. Today `print(key)` fails silently, the next statement is `return 0`, and the script holds an empty file and a success status. With the new behaviour the flush sets the status to `WriteFailed`, `print` returns false, and the tool writes a line such as "dervani-release: standard output: No space left on device" to standard error and exits with 1.

I keep `QTextStream` for the output and do not switch to a `QFile` opened on `stdout`. The stream decides the text encoding, and a successful run should produce the same bytes as before. A named stream object is enough: after the flush I compare `status()` with `QTextStream::Ok` and take the reason from `device()->errorString()`. The helper then follows the same convention as `readFile`, which returns a bool and fills in an error string.

The three callers of `print` need different messages, because they have done different amounts of work by then. `public-key` has changed nothing, so the plain error is sufficient. `key` has already created the private key, and `publish` has already written the release. A bare output error there would suggest that nothing happened, so those two also say where the finished work is.

For `key` I considered deleting the new private key when the public key cannot be printed, so that the command has either full effect or none. I decide against that, because the key file is complete at that point and `public-key` derives the missing text from it. The message says so. Printing before writing is no better: it could hand out the public key of a private key that was never saved.

The second problem is in the `key` branch itself. The file is opened with `NewOnly`, and then the write and the flush are checked in the same condition. When either fails, the error is reported correctly, but the file that `open` has just created stays on disk. Since an existing file is never replaced, the leftover makes the next run fail for a reason unrelated to the original fault.

With `key --private-key release.pem` on a full disk, the PEM text is small enough that it probably goes into the `QFile` buffer and `flush()` is the call that fails. Today the user sees the path and the reason, and an empty or partial `release.pem` remains. After freeing space, the same command still fails because the file exists. In the new version the first run gives the same kind of message but removes the file, so the repeated command succeeds.

The removal must apply only to a file that this run created. The current condition joins `open`, `write` and `flush`, so adding a removal to its body would also delete a file that another process created between the earlier check and the `open`. I therefore separate the cases in a helper, `writeNewFile`: a failed open returns immediately and touches nothing, and only failures after a successful open lead to the removal.

The order of the calls inside that helper matters. `QFile::remove()` on an object that is still open closes it first, and closing flushes again. If unwritten data is still buffered, that flush fails again and the file is not removed. So I save the error text, close the file, and then call the static `QFile::remove(path)`. If the removal fails as well, the message adds that the incomplete file could not be removed, because the user then has to delete it by hand before trying again.

Closing is also a point where an error can appear for the first time, for instance on a network file system that defers writes. After a successful flush I therefore check `error()` once more after `close()`. I considered `QSaveFile`, which discards incomplete output by itself, but its commit replaces an existing target, and that conflicts with the `NewOnly` guarantee this command depends on. The owner-only permissions stay an argument of `open`, as they are now.

The third problem is in `readFile`. It assigns the result of `readAll()` to `*content` and returns true, but `readAll()` has no return value for failure: it returns whatever it obtained, possibly nothing. An I/O error on the key file thus yields an empty or truncated PEM text, and the later complaint is probably that it is not a valid key. Checking `file.error()` after the read reports the actual cause. Reading into a local variable first keeps the promise that `content` is unchanged on failure. An empty file is no read error and still goes on to the key check.

The help text needs two small additions: that an incomplete key file is removed, and what the exit status means. The comment above `readFile` mentions only the open error text, so it has to cover the read as well. The remark about short writes and failed flushes moves with the code into the new helper. The text of a successful result and its exit status of 0 do not change, so existing scripts are affected only where the output was in fact lost or a key file could not be read or written in full.

A test should run the built tool, because the behaviour lies in its exit status and its files. On Linux, redirecting standard output to `/dev/full` forces the print failure: `public-key`, `key` and `publish` should each exit with 1, and after `key` the private key file should exist and work with `public-key`. A small full file system covers the failed key write, where the file should be gone afterwards. A normal run of each command should still exit with 0 and print one line.

@@ -17,7 +17,8 @@
     "Commands:\n"
     "  key --private-key FILE\n"
     "      makes a new key pair: the private key into FILE (PEM, readable by its owner only;\n"
-    "      an existing file is never replaced), the public key (base64) on standard output:\n"
+    "      an existing file is never replaced, an incomplete one is removed again), the\n"
+    "      public key (base64) on standard output:\n"
     "      the value of ayarlar.ini [kurulum] guncelleme_anahtari, or of the build setting\n"
     "      DERVANI_RELEASE_PUBLIC_KEY that builds it into the program\n"
     "  public-key --private-key FILE\n"
@@ -28,6 +29,9 @@
     "      server serves (dervani-portal --update-dir DIR). The settings file, the log and\n"
     "      the update's note of the folder are not published.\n"
     "\n"
+    "The exit status of a command is 0 when its work is done and its result is printed, 1\n"
+    "otherwise.\n"
+    "\n"
     "Keep the private key away from the source tree and the servers.");
 
 // Writes the message to standard error with the tool's name in front and returns 1, so each
@@ -39,14 +43,23 @@
 }
 
 // Results go to standard output, apart from the diagnostics on standard error, so the printed
-// public key or release line can be captured by a script on its own.
-void print(const QString& text)
-{
-    QTextStream(stdout) << text << Qt::endl;
-}
-
-// On failure only the error is set, as the path followed by the open error text, and content is
-// left as it was; on success error is not touched.
+// public key or release line can be captured by a script on its own. Returns false with the
+// error set when the text could not be written, so a command whose result was lost (a full disk,
+// a closed output) does not end with status 0.
+bool print(const QString& text, QString* error)
+{
+    QTextStream out(stdout);
+    // Qt::endl flushes down to the file, so the status below covers the whole text.
+    out << text << Qt::endl;
+    if (out.status() != QTextStream::Ok) {
+        *error = QStringLiteral("standard output: ") + out.device()->errorString();
+        return false;
+    }
+    return true;
+}
+
+// On failure only the error is set, as the path followed by the error text of the open or the
+// read, and content is left as it was; on success error is not touched.
 bool readFile(const QString& path, QByteArray* content, QString* error)
 {
     QFile file(path);
@@ -54,8 +67,44 @@
         *error = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
-    *content = file.readAll();
+    // readAll returns what it got before a failure, so only the file's error tells a read that
+    // broke off from a complete one.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    *content = data;
     return true;
+}
+
+// Makes a new file, readable and writable by its owner only, with the content. NewOnly makes the
+// open fail if the file exists, and such a file is left alone. A file made here that could not
+// be written in full is removed again, so that it does not stand in the way of the next try.
+bool writeNewFile(const QString& path, const QByteArray& content, QString* error)
+{
+    QFile file(path);
+    if (!file.open(
+            QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    // A short write, a failed flush and a failed close all count as failure. The reason is taken
+    // before the close, which may reset it.
+    bool written = file.write(content) == content.size() && file.flush();
+    QString reason = file.errorString();
+    file.close();
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        reason = file.errorString();
+    }
+    if (written)
+        return true;
+    *error = path + QStringLiteral(": ") + reason;
+    // The file is closed by now: removing it while open would flush, and fail, once more.
+    if (!QFile::remove(path))
+        *error += QStringLiteral("; the incomplete file could not be removed");
+    return false;
 }
 
 } // namespace
@@ -101,15 +150,13 @@
         const ReleaseKeyPair pair = generate_release_key();
         if (pair.private_pem.isEmpty() || pair.public_key.isEmpty())
             return report(QStringLiteral("no key could be made"));
-        QFile file(keyPath);
-        // NewOnly makes the open fail if the file appeared after the check above, and the
-        // owner-only permissions are given when the file is created. A short write or a failed
-        // flush counts as failure as well.
-        if (!file.open(
-                QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            || file.write(pair.private_pem) != pair.private_pem.size() || !file.flush())
-            return report(keyPath + QStringLiteral(": ") + file.errorString());
-        print(pair.public_key);
+        // This also fails if the file appeared after the check above.
+        if (!writeNewFile(keyPath, pair.private_pem, &error))
+            return report(error);
+        // The private key is complete here and is kept: its public key can be printed again.
+        if (!print(pair.public_key, &error))
+            return report(error + QStringLiteral("; the private key is in ") + keyPath
+                + QStringLiteral(", the command public-key prints its public key"));
         return 0;
     }
 
@@ -123,7 +170,8 @@
         const QString key = release_public_key_of(pem, &error);
         if (key.isEmpty())
             return report(error);
-        print(key);
+        if (!print(key, &error))
+            return report(error);
         return 0;
     }
 
@@ -142,10 +190,14 @@
             return report(error);
         // Prints one line of the published file's name, its size in bytes and its sha256 value,
         // taken from the manifest as Latin-1 text.
-        print(QStringLiteral("%1 %2 bytes sha256 %3")
-                  .arg(manifest->file)
-                  .arg(manifest->size)
-                  .arg(QString::fromLatin1(manifest->sha256)));
+        const QString line = QStringLiteral("%1 %2 bytes sha256 %3")
+                                 .arg(manifest->file)
+                                 .arg(manifest->size)
+                                 .arg(QString::fromLatin1(manifest->sha256));
+        // The release is in its folder already, which the message has to say.
+        if (!print(line, &error))
+            return report(error + QStringLiteral("; the release is published in ")
+                + parser.value(outputOption));
         return 0;
     }
     return report(QStringLiteral("unknown command: ") + command);
